Several seek tests compare only the bytes they read, so they cannot tell a stream that ended from one that stalled until the read ran out of time. A seek to the end that leaves the reader hanging would count as landing correctly, and a refused seek that lost the end of input would still match its bytes. Reads after a seek to a position, after going back to the start, and after a refused seek should fail unless the input ends in time. Going back to the start after a seek to the end should be covered too.

The weak spot is how these tests read the rest of a stream. They call read_stream and compare the returned string. By its contract, read_stream stops at the end of the input, after a byte limit, or when its time is up, and it returns the bytes it has. With SIZE_MAX as the limit, two outcomes remain: the input ended, or the clock ran out. The present comparisons look at the bytes alone, so they treat both outcomes alike.

This matters most in the parameterised seek test. When rest is empty, the test sets first to million().size() and then compares it with lands. That is the right reading only if the input really ended. If the read thread hangs after a seek to the end, read_stream waits its 10 seconds and hands back an empty string. The test then sets first to the full size, lands matches, and the substr comparison is empty against empty. So the fallback turns a stall into a correct landing.

The pipe test has the same gap in another form. After the refused seek it reads with a limit of 2 seconds and expects "abcdef". If the refused seek kept the six bytes but lost the end of input, the present read returns "abcdef" after about 2 seconds, and the comparison holds. With the new read the string is the same, but the elapsed time is not below 2, so the test fails and says that no end of input came after 6 bytes. When the end is kept, the read returns well within the limit and both checks hold.

I put the distinction into one small helper, read_to_end, which times the call to read_stream with steady_clock and expects the duration to be below the limit it passed. Since the measurement encloses the whole call, a read that uses up its time should measure at least that limit, and one that finds the end should measure less. The helper still returns the bytes, so the existing comparisons stay as they are. Its message includes the byte count, which separates a stall right after the seek from one after the last byte.

read_stream also has an end parameter for the status that ended the input, and that would be more direct. However, it is described for inputs that may end in a failure, and passing it tells read_stream to accept such an ending. I do not want to relax that here, and what it stores at an ordinary end would have to be checked first. It also has to be checked whether read_stream reports a time-out itself; if it does, the duration check is redundant but harmless.

The loop that reads the stream again has a further gap. It reads and then seeks to 0, three times, so the third seek is checked only for its return status and nothing is read after it. I move the first read ahead of the loop and let each round seek and then read. All three seeks are now followed by a comparison with bytes, and SCOPED_TRACE names the round that fails.

Going back after a seek to the end deserves its own case, because there the end is reached without delivering a byte. The new test uses 30000 bytes, seeks to 30000, expects an empty read that ends in time, then seeks to 0 and expects the full pattern. It would catch an end state that survives the second seek, as well as a seek to the end that never reports the end.

The limits stay at 10 seconds, and at 2 seconds for the pipe, so a slow machine gets as much time as it has now. A passing run should take about as long as before, apart from the extra reads. The helper takes first as an optional pointer because only the parameterised test needs the position. No comparison is dropped or loosened.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// Reads the current stream to its end. read_stream also stops when its time is up, and the
+// bytes alone do not tell the two apart: here a stream that stalls instead of ending fails.
+std::string read_to_end(Z *z, double seconds = 10, uint32_t *first = nullptr)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string bytes = read_stream(z, SIZE_MAX, seconds, first);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), seconds) << "no end of input after " << bytes.size() << " bytes";
+    return bytes;
+}
+
 } // namespace
 
 struct seek_case {
@@ -53,7 +64,8 @@
     read_stream(p.z, 20000);
     ASSERT_EQ(seek_stream0(p.z, GetParam().target), GetParam().status);
     uint32_t first = 0;
-    std::string rest = read_stream(p.z, SIZE_MAX, 10, &first);
+    std::string rest = read_to_end(p.z, 10, &first);
+    // The input ended without a byte: the stream stood at its end.
     if (rest.empty())
         first = uint32_t(million().size());
     EXPECT_EQ(first, GetParam().lands);
@@ -108,10 +120,24 @@
     player p;
     int32_t id;
     ASSERT_EQ(open_stream_url(p.z, write_file("again", bytes).c_str(), &id), 0);
+    EXPECT_EQ(read_to_end(p.z), bytes);
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(read_stream(p.z), bytes);
+        SCOPED_TRACE(round);
         ASSERT_EQ(seek_stream0(p.z, 0), 0);
+        EXPECT_EQ(read_to_end(p.z), bytes);
     }
+}
+
+// The end reached by a seek, without a byte delivered, is left again by the next seek.
+TEST(Seek, AfterASeekToTheEndTheStreamIsReadFromTheStart)
+{
+    std::string bytes = pattern(30000, 15);
+    player p;
+    ASSERT_EQ(open_stream_url(p.z, write_file("end_and_back", bytes).c_str(), nullptr), 0);
+    ASSERT_EQ(seek_stream0(p.z, 30000), 0);
+    EXPECT_EQ(read_to_end(p.z), "");
+    ASSERT_EQ(seek_stream0(p.z, 0), 0);
+    EXPECT_EQ(read_to_end(p.z), bytes);
 }
 
 TEST(Seek, APipeCannotSeek)
@@ -142,7 +168,8 @@
     usleep(50000);
     EXPECT_EQ(p->cur_sib_ops->seek(p->sib, 0), ESPIPE);
     usleep(50000);
-    EXPECT_EQ(read_stream(p.z, SIZE_MAX, 2), "abcdef");
+    // Were the end of input lost, the bytes would still come, but the read would time out.
+    EXPECT_EQ(read_to_end(p.z, 2), "abcdef");
     close_stream(p.z);
     close(fds[0]);
 }
